In the game state JSON, the node entry of a policy reports `active` as true from the moment the policy is introduced, even while it is only partly implemented. The policy itself counts as active only when it is introduced and implemented to exactly 1. A reader of the document therefore sees a programme as in force too early, and `active` merely repeats `introduced`. Each node's `active` key should carry the node's own answer. For policies, `introduced`, `cost` and `income` should keep their present meaning, and the keys and their order should stay as they are.

The entry for each node takes its `active` key straight from the data member `neuron->active`. For a policy, the same entry then goes through `WritePolicyFields`, which writes `introduced` from `policy.active`. `SIM_Policy` derives from `Neuron`, so both expressions read the same member of the same object. The two keys can therefore never differ, although their names promise two different facts.

The class does distinguish those facts. `Neuron` declares a virtual `IsActive()` whose base version returns the member, and `SIM_Policy` overrides it to mean fully in force, that is, introduced and implemented to exactly 1. The writer bypasses that override by reading the member. That is the whole cause: the member is the introduction flag, and the document presents it as the answer to a stricter question.

Take a policy that has been introduced and whose implementation stands at 0.25. Today its entry says `active` true, `implementation` 0.25 and `introduced` true. With the node asked directly, the entry says `active` false, `implementation` 0.25 and `introduced` true. That tells the reader that the player has chosen the programme but it is not in force yet. Once the implementation reaches 1, both keys are true, which is also what the present code writes.

A policy that has not been introduced gives false for both keys before and after, because the override requires introduction as well. So the output for policies differs only in the stretch between introduction and full implementation. A policy that is introduced and fully implemented at once, as the uncancellable ones are at the start of a new game, reads the same as before.

The simplest correct expression is `neuron.IsActive()` for every node, without a test on the type. I considered asking only policies and leaving the member read for everything else, but that would write the policy rule into this code a second time, when virtual dispatch already selects the right answer. Computing `policy.active && policy.implementation == 1.0f` here would be worse, because it copies the class's definition and would drift if that definition changed. For node types that keep the base version, the value is identical to the member. If another type overrides `IsActive()`, its entry will follow that override too, which is what the key ought to say. I still have to check whether any such type exists and whether its answer can differ from the member.

`IsActive()` is not a const function, so the helper that writes a node needs a non-const reference. That costs nothing, since the loop already holds `Neuron*` pointers and `WritePolicyFields` already takes a non-const `SIM_Policy&`. The function is a query by name and by its base version, so I do not expect writing the document to change the game.

The correction must not spread to `introduced`. That key has to go on reading the member, since replacing it with `IsActive()` as well would only make the two keys equal again with the opposite error. I give the member read a local name, `introduced`, at the top of `WritePolicyFields` and use it for that key. A comment beside it says why the member is right in this one place, because someone who sees `IsActive()` used for the node may otherwise want to make the two match.

`cost` and `income` are the second trap. Both are guarded by `policy.active` and report 0 for a policy that is not introduced. If I moved that guard to the stricter condition, a half-implemented policy would suddenly report 0 for both, while today it reports whatever `GetPolicyCost()` and `GetPolicyIncome()` return. Nothing suggests that those figures are wrong, so the guard stays on introduction and now uses the same local. In the example at 0.25, the two figures are the same before and after.

I also take the writing of a single entry out of the loop and into its own function, `WriteNode`. The loop then has one concern, which is to visit each pointer in `AllNeurons()` and skip those already in `seen`. The entry function has the other, which is what one node says about itself. That gives the distinction between `active` and `introduced` one obvious place to be explained, next to the call that depends on it. The body keeps its sequence: `name`, `type`, `value`, `active`, then the policy keys where they apply, then `history`. Readers that depend on key order notice nothing.

That function makes one sentence of the opening comment untrue. The comment says that each helper expects an object to be open already, whereas `WriteNode` is called with the node array open and opens the object itself. I correct the sentence and mention there that a node is asked for its active state. The promise about nesting depth still holds, because `WriteNode` closes the one object it opens.

There is a compatibility point to weigh. A consumer that used `active` on a policy to mean that the player has introduced it will now see false during the implementation period. The document already carries `introduced` for exactly that question, and its value does not change, so such a consumer has a direct replacement. No key disappears and no type changes, since `IsActive()` returns a bool just as the member is a bool. I think correcting the key is better than adding a third one beside it, which would leave the misleading value in place.

A test should introduce a policy, set its implementation to 0.25 and check that its entry has `active` false and `introduced` true, with `cost` and `income` equal to what the policy returns. It should then set the implementation to 1 and expect both flags to be true, and cancel the policy and expect both to be false with `cost` and `income` at 0. A plain neuron with its member set to false should still read false. It is also worth asserting that a neuron standing twice in the processing order still yields one entry, since the loop around that rule is being reshaped.

@@ -2,9 +2,11 @@
  * Builds one JSON object that describes the running game: the turn, calendar and polls, then the
  * mission, finances and political capital, then one entry per network node. GameStateJson opens
  * the object, and the writers add their keys to it in a fixed order. It then closes the object and
- * returns the text. Each helper expects an object to be open already and leaves the writer at the
- * nesting depth it found, because every Begin it calls is matched by an End. State is read through
- * the global getters each time, so every call reflects the game as it stands.
+ * returns the text. Each helper expects an object to be open already, except WriteNode, which
+ * expects the node array, and leaves the writer at the nesting depth it found, because every Begin
+ * it calls is matched by an End. State is read through the global getters each time, so every call
+ * reflects the game as it stands. Whether a node is active is asked of the node itself, because an
+ * introduced policy counts as active only once it is fully implemented.
  */
 #include "frame/game_state_json.h"
 
@@ -77,20 +79,41 @@
     json.EndObject();
 }
 
+// The keys that only a policy has. "introduced" says that the player has chosen the programme;
+// the node's "active" key, written by WriteNode, says that it is fully in force.
 void WritePolicyFields(JsonWriter& json, SIM_Policy& policy) {
+    // The member is read here, not IsActive(): a policy that is still being implemented has
+    // been introduced already.
+    const bool introduced = policy.active;
     json.Field("implementation", policy.implementation);
     json.Field("sliderTarget", policy.GetTarget());
-    json.Field("introduced", policy.active);
-    // Cost and income are asked of the policy only once it is introduced; a policy not yet
-    // introduced reports 0 for both.
-    json.Field("cost", policy.active ? policy.GetPolicyCost() : 0.0f);
-    json.Field("income", policy.active ? policy.GetPolicyIncome() : 0.0f);
+    json.Field("introduced", introduced);
+    // Cost and income are asked of the policy once it is introduced, whether or not it is fully
+    // implemented; a policy not introduced reports 0 for both.
+    json.Field("cost", introduced ? policy.GetPolicyCost() : 0.0f);
+    json.Field("income", introduced ? policy.GetPolicyIncome() : 0.0f);
     json.Key("capitalCosts");
     json.BeginObject();
     json.Field("introduce", static_cast<int>(policy.introduceCost));
     json.Field("cancel", static_cast<int>(policy.cancelCost));
     json.Field("raise", static_cast<int>(policy.raiseCost));
     json.Field("lower", static_cast<int>(policy.lowerCost));
+    json.EndObject();
+}
+
+// Writes one node as an object of its own into the open node array: the keys every node has, with
+// the policy keys placed before the history when the node is a policy.
+void WriteNode(JsonWriter& json, Neuron& neuron) {
+    json.BeginObject();
+    json.Field("name", std::string(neuron.name));
+    json.Field("type", static_cast<int>(neuron.typeCode));
+    json.Field("value", neuron.value);
+    // IsActive is virtual and the member is not the whole answer: for a policy the member only
+    // says that it is introduced, while IsActive also requires an implementation of 1.
+    json.Field("active", neuron.IsActive());
+    if (neuron.typeCode == kNeuronPolicy)
+        WritePolicyFields(json, static_cast<SIM_Policy&>(neuron));
+    json.FloatArray("history", neuron.history, kNeuronHistoryLength);
     json.EndObject();
 }
 
@@ -105,15 +128,7 @@
         // appearance is skipped. Its first position in AllNeurons decides its place in the array.
         if (!seen.insert(neuron).second)
             continue;
-        json.BeginObject();
-        json.Field("name", std::string(neuron->name));
-        json.Field("type", static_cast<int>(neuron->typeCode));
-        json.Field("value", neuron->value);
-        json.Field("active", neuron->active);
-        if (neuron->typeCode == kNeuronPolicy)
-            WritePolicyFields(json, static_cast<SIM_Policy&>(*neuron));
-        json.FloatArray("history", neuron->history, kNeuronHistoryLength);
-        json.EndObject();
+        WriteNode(json, *neuron);
     }
     json.EndArray();
 }
